The pass panel's drawing tests click at coordinates and look only at the command that comes back. A new-pass button with the wrong count, noun or language would still pass, and so would a panel that ignores its review mode or shows the wrong pass.

The tests should check that the panel really shows its scope, creation, status and change texts and its new-pass label for the state it is given. Cover an English glyph review and a French review of joins. Clicking where the new-pass label is drawn should start a pass. The existing checks stay.

The drawing tests run the panel in a window, click at a point, and reduce the returned command to a word such as "pass" or "stop". In `click_panel` the only thing kept from a run is `seen`, the first such word. Whatever the panel writes on screen is thrown away with the `Toolkit` at the end of the call.

That leaves a gap in `ButtonsNameTheirAction`. With `StatusCounts{1, 2, 10}` in English, clicking down the column at x = 30 must give "export", "pass", "compare". If the panel passed `counts.total` where it should pass `counts.fix`, the button would read "New pass (10 glyphs)" and the column would still give the same three words. A wrong language or noun would go unnoticed in the same way, as long as the button stays on that column.

The text functions have exact checks of their own, but those call the functions directly. They do not show that the panel hands them the right field of `PassPanelState`. The drawing tests are where `lang`, `mode`, `pass_index`, `counts` and `changed` meet the panel, so the link between state and visible text belongs there.

The toolkit fixture already offers what I need. `drawn_label_box` finds a text in a draw list by the places of its glyphs in the shared atlas, and returns the box around its letters. It leaves ordinary spaces out of the comparison, so a sentence that wraps over two lines is still found. It does not leave out no-break spaces, so I keep the expected texts to counts below one thousand, where no separator is written.

To look at the drawing, a test needs the same frames as a click. The window setup currently sits in a lambda inside `click_panel`, and copying it would let the two versions drift apart. I therefore turn it into `panel_body`, which returns the lambda for a given state, width and `seen`. The state and the string are captured by reference, and both outlive the lambda in its two users. `click_panel` keeps its signature, its window size, its first frame and its click, so the coordinate checks mean what they mean today.

The first new helper, `box_of`, runs two frames and then searches every draw list in `ImGui::GetDrawData()`. I prefer that to reading the window's own list inside the body, because text drawn in a child window would be in another list. The second frame is there because `click_panel` also draws one frame before its pointer arrives, so the measured layout is a settled one. If the text is in none of the lists, the result is `std::nullopt`.

`click_text` takes the centre of that box and passes it to `click_panel` at the same width. When the text is absent it returns "not drawn", which cannot be confused with the empty string of a click that hits nothing. A failure then tells me whether the label is missing or the label is there and does something else. `missing_texts` serves the texts that are only read: it returns those the panel does not draw, so a failed comparison prints the missing sentences instead of a bare false.

I write the expected texts as literals instead of calling the text functions again. For the English state, 10 items with 1 approved and 2 to fix leave 7 to see, so the panel must show "1 approved · 2 to fix · 7 to see", along with "created 2026-12-13 · 10 glyphs" and "New pass (2 glyphs)". With the imagined mix-up of `total` and `fix`, the present checks still see "pass", while the new one reports "New pass (2 glyphs)" as missing.

The second state changes several fields at once: French, joins, `pass_index` 1, a previous version and one changed pair. It must show "Les paires à corriger de la passe 1", "créée le 2026-12-13 · 10 paires", "1 validé · 2 à corriger · 7 à voir" and "Une paire de la passe a changé depuis cette version." A panel that ignored the mode would write the noun for glyphs, and one that ignored the index would describe a first pass. Clicking on "Nouvelle passe (2 paires)" must also give "pass", which ties the translated label to its command.

A search helper that always answered yes would make these checks worthless. So in the French state I also ask for "The whole font" and "New pass (2 glyphs)" and expect both back as missing. This shows that the lookup can fail, and that the English texts do not linger when the language changes.

In `ButtonsNameTheirAction` I add two checks beside the existing ones. After the export row, a click on "New pass (2 glyphs)" must give "pass". Once `pass.before` is set and `state.changed` is 3, the panel must show "3 glyphs of this pass have changed since this version." At present that value of 3 is set and never looked at, because the check after it concerns only "compare" and "stop".

I leave the other buttons to their coordinate checks. The wording of the new-pass button comes from a declared text function, whereas the exact labels of the others probably live only in the panel's source, and I do not want to pin a guess. I also leave out the case where `changes_running` is set, since the header says the count is then shown as a lower bound without giving the words. The file uses `std::optional`, `std::holds_alternative`, strings and vectors through other headers, so I include those standard headers directly now that the helpers rely on them more.

@@ -1,6 +1,11 @@
 #include "panels/pass_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "control/ui/toolkit_fixture.h"
 #include "ui/empty_list_card.h"
@@ -49,22 +54,55 @@
     return "another command";
 }
 
-// Runs the panel in a side-panel-wide window and clicks at (x, y); the word of its command.
-std::string click_panel(const PassPanelState& state, float x, float y, float width = 284) {
-    testing::Toolkit toolkit;
-    const ThemePalette palette = theme_palette(Theme::Dark);
-    std::string seen;
-    auto body = [&] {
+// One frame of the panel in a side-panel-wide window; `seen` takes the word of its first command.
+auto panel_body(const PassPanelState& state, float width, std::string& seen) {
+    return [&state, width, &seen] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(width, 880));
         ImGui::Begin("side", nullptr, ImGuiWindowFlags_NoDecoration);
-        const std::string word = word_of(pass_panel(palette, state));
+        const std::string word = word_of(pass_panel(theme_palette(Theme::Dark), state));
         if (!word.empty() && seen.empty()) seen = word;
         ImGui::End();
     };
+}
+
+// Runs the panel and clicks at (x, y); the word of its command.
+std::string click_panel(const PassPanelState& state, float x, float y, float width = 284) {
+    testing::Toolkit toolkit;
+    std::string seen;
+    const auto body = panel_body(state, width, seen);
     toolkit.frame(body);
     toolkit.click(body, ImVec2(x, y));
     return seen;
+}
+
+/// The box around a text where the panel draws it, wrapped or not; none when it does not.
+std::optional<ImRect> box_of(const PassPanelState& state, const std::string& text, float width = 284) {
+    testing::Toolkit toolkit;
+    std::string seen;
+    const auto body = panel_body(state, width, seen);
+    toolkit.frame(body);
+    toolkit.frame(body);  // a settled layout, as a click finds it
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    for (int i = 0; i < drawn->CmdListsCount; ++i)
+        if (const auto box = testing::drawn_label_box(*drawn->CmdLists[i], text)) return box;
+    return std::nullopt;
+}
+
+/// The word of the command given by a click in the middle of a drawn text.
+std::string click_text(const PassPanelState& state, const std::string& text, float width = 284) {
+    const std::optional<ImRect> box = box_of(state, text, width);
+    if (!box) return "not drawn";
+    const ImVec2 at = box->GetCenter();
+    return click_panel(state, at.x, at.y, width);
+}
+
+/// Those of the texts that the panel does not draw.
+std::vector<std::string> missing_texts(const PassPanelState& state, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts)
+        if (!box_of(state, text)) missing.push_back(text);
+    return missing;
 }
 
 /// The words met clicking along a line, each run of the same word once.
@@ -85,6 +123,30 @@
     return -1;
 }
 
+TEST(PassPanel, ShowsTheTextsOfItsState) {
+    const std::vector<std::string> none;
+    Pass pass;
+    pass.created = "2026-12-13T21:27:05Z";
+    PassPanelState state;
+    state.lang = Lang::En;
+    state.pass = &pass;
+    state.counts = StatusCounts{1, 2, 10};
+    EXPECT_EQ(missing_texts(state, {"The whole font", "created 2026-12-13 · 10 glyphs",
+                                    "1 approved · 2 to fix · 7 to see", "New pass (2 glyphs)"}), none);
+
+    // The second pass of a review of joins, in French, with a previous version.
+    state.lang = Lang::Fr;
+    state.mode = ReviewMode::Joins;
+    state.pass_index = 1;
+    pass.before = {"/data/versions/x-passe2/1/Font.ufo"};
+    state.changed = 1;
+    EXPECT_EQ(missing_texts(state, {"Les paires à corriger de la passe 1", "créée le 2026-12-13 · 10 paires",
+                                    "1 validé · 2 à corriger · 7 à voir",
+                                    "Une paire de la passe a changé depuis cette version."}), none);
+    EXPECT_EQ(click_text(state, "Nouvelle passe (2 paires)"), "pass");
+    EXPECT_EQ(missing_texts(state, {"The whole font", "New pass (2 glyphs)"}).size(), 2u);  // no English left
+}
+
 TEST(PassPanel, ButtonsNameTheirAction) {
     Pass pass;
     pass.created = "2026-12-13T21:27:05Z";
@@ -95,6 +157,7 @@
     EXPECT_EQ(words_along(state, true, 30, 700), (std::vector<std::string>{"export", "pass", "compare"}));
     const float export_y = row_of(state, "export");
     EXPECT_EQ(words_along(state, false, export_y, 284), (std::vector<std::string>{"export", "import", "copy"}));
+    EXPECT_EQ(click_text(state, "New pass (2 glyphs)"), "pass");  // the count to fix, not the total
     // In a narrower panel the export row wraps: Copy the list goes to a line of its own.
     const float narrow_y = row_of(state, "export", 200);
     EXPECT_EQ(words_along(state, false, narrow_y, 200, 200), (std::vector<std::string>{"export", "import"}));
@@ -105,6 +168,8 @@
     state.changed = 3;
     const float compare_y = row_of(state, "compare");
     EXPECT_EQ(words_along(state, false, compare_y, 284), (std::vector<std::string>{"compare", "stop"}));
+    EXPECT_EQ(missing_texts(state, {"3 glyphs of this pass have changed since this version."}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
